The channel tests pin only part of the typed command set. ReadLineNumber, ReadLineInt, WriteUByte and WriteUWord are never called. The two random model tests make typed reads with ReadLong and ReadUByte alone and typed writes with WriteLong alone, and the error 7 test tries only a few commands. A wrong width, sign or overload in another command could go unnoticed. Please cover every typed read and write in the random tests, the zero-fill check and the error checks, every command with a bad channel number, and numeric lines in both directions. The existing guarantees must stay pinned.

The channel commands come in families. There are six integer reads, each with an int and a double overload, plus ReadFloat and ReadDouble, which gives fourteen ways to make a typed read. On the other side there are eight typed writes. The header states a width and a signedness for each of them, and the tests should hold every one to that statement.

The random tests are the strongest checks for this, because they compare the channel with a string model at thousands of offsets. Their typed steps are narrow, though. MixedReadsAndSeeksFollowTheFile uses ReadLong into an int and ReadUByte into an int. WritesBetweenReadsLandAtTheFilePointer uses ReadLong and always writes the constant 0x41424344. A ReadDouble that went wrong where the read buffer ends would pass both tests.

The cause is that each command is spelled out by hand, so each one covered costs its own branch and its own expected value. Multiplying those branches by fourteen in several tests would be long, and it would be easy to leave one out. I prefer to describe the commands once, as data: a name for failure messages, the byte count, the function to call, and how the bytes turn into the delivered value. Each test can then loop over the table or pick from it at random.

The overloads need some care. ReadByte names both an int and a double function, so a plain pointer to it is ambiguous without a target type. Two small function templates, one taking a void (int, int&) command and one taking a void (int, double&) command, select the overload through their parameter type. Both return a double, which holds every 32-bit integer exactly, so one comparison serves all the entries. They start the variable at 12345, so a command that leaves it untouched does not pass as having delivered zero.

The present LittleEndian helper always reads four bytes and returns an int32_t. I want it to assemble however many bytes it is given into a uint64_t and to leave the interpretation to the table. Integers are then a narrowing cast to the right type, and float and double are a memcpy from a word of the same size. Assembling by shifts keeps the expected value independent of the host's byte order. The helper has to move above the fixture, since the table is used well before the model tests.

ReadULong is the one entry where the two overloads differ in value. The header says that the int receives the same 32 bits while the number receives the unsigned value. For the bytes FE FF FF FF that means -2 in an int and 4294967294 in a double. The table therefore interprets the int form as int32_t and the number form as uint32_t.

The write step in the second random test needs its bytes chosen carefully. A zero byte would cut a later ReadLine short, which the model does not follow. A float or double whose exponent bits are all ones could be a NaN, and a NaN never compares equal to itself. I take letters and set the top bit on about half of them, which gives 0x61 to 0x7A and 0xE1 to 0xFA. No byte is zero, 0x7F or 0xFF, so both problems are excluded, and negative values now appear at every width.

One such step shows the difference. Today the step writes the bytes DCBA every time, through WriteLong. With the table it may choose WriteByte and the byte 0xE1: the value passed is -31, and the file must hold E1. If it chooses WriteUByte for the same byte, the value passed is 225 and the file must again hold E1. The reads that follow at other offsets then interpret those bytes in any of the fourteen ways.

Random bytes of the exact width never show what happens to higher bits, so that deserves a fixed check. The header promises the low 8, 16 or 32 bits of the integer part. For 65794, which is 0x10102, the byte writes must give 02, the word writes 02 01 and the long writes 02 01 01 00. For -32769 they must give FF, then FF 7F, then FF 7F FF FF. I also include 255.75, because a positive fraction has only one sensible integer part, whereas I would rather not fix the rounding of a negative fraction that the header does not spell out.

Numeric lines need two views. Reading a prepared text over disk and memory shows the line handling: CR LF and LF ends, an empty line, a line of letters and a last line without an end. After "42\r\n" the position must be 4 and after "-7\n" it must be 7, so consumption is checked as well as value. The variable is set to 99 before each read, which makes the documented 0 for a line without a number visible.

The other view is a round trip through WriteLineInt and WriteLineNumber. Integers can be arbitrary 32-bit values, including both range ends. Numbers are written with ten significant digits, so only values that fit in ten digits can return unchanged. Quarters up to one million in size need at most nine digits, and 1e20 and 1.5e-7 add the exponent form. I compare these with ASSERT_DOUBLE_EQ, since the subject is the text that passes through the channel and not the last bit of the decimal conversion.

The end rules differ between the two kinds of file. In memory, a read at the end delivers zeros and the position stays at the size, so every typed read over "abc" at position 3 must give 0 and leave 3. On disk the same situation is error 3. The file there holds only "ab", so the reads wider than two bytes must fail, while the one- and two-byte reads are valid and have to be left out of that loop. Once the channel is closed, all of them must fail, including the two numeric line reads.

For bad channel numbers the header says that every command ends the program with error 7. The present test tries OpenFile, EndOfFile, ReadByte, WriteLine and FileSeek. Looping over both tables and adding the remaining text, line, position and close commands makes the test match that sentence. EXPECT_EXIT inside a loop should be safe with the threadsafe style, because the framework also tells death tests in one test apart by their order. Streaming the command's name says which entry failed.

The price is several dozen more child processes, each of which starts the test again from its beginning. They do very little work before they exit, so I accept that in exchange for naming each command. In the random tests I keep the seeds, the step counts and the share of typed steps. ReadLong, ReadUByte and WriteLong remain as entries in the tables, so what those steps check today is still checked, only alongside the other commands.

@@ -29,6 +29,90 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// The bytes as one little-endian word, whatever the host's own byte order.
+uint64_t LittleEndian(const std::string& bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i > 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[i - 1]);
+  return v;
+}
+
+// What a typed command makes of such a word.
+template <typename T>
+double BitsAsInteger(uint64_t bits) {
+  return static_cast<double>(static_cast<T>(bits));
+}
+double BitsAsFloat(uint64_t bits) {
+  const uint32_t word = static_cast<uint32_t>(bits);
+  float value = 0;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+double BitsAsDouble(uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One typed read into an integer or a number variable. The variable starts
+// at a value of its own, so a command that leaves it alone is noticed.
+template <void (*Command)(int, int&)>
+double ReadIntoInt(int channel) {
+  int value = 12345;
+  Command(channel, value);
+  return value;
+}
+template <void (*Command)(int, double&)>
+double ReadIntoNumber(int channel) {
+  double value = 12345;
+  Command(channel, value);
+  return value;
+}
+
+// Every typed read, once per kind of variable it fills: the bytes it takes
+// and the value it delivers for them.
+struct TypedRead {
+  const char* name;
+  int bytes;
+  double (*read)(int channel);
+  double (*value)(uint64_t bits);
+};
+constexpr TypedRead kTypedReads[] = {
+    {"ReadByte, integer", 1, ReadIntoInt<ReadByte>, BitsAsInteger<int8_t>},
+    {"ReadByte, number", 1, ReadIntoNumber<ReadByte>, BitsAsInteger<int8_t>},
+    {"ReadUByte, integer", 1, ReadIntoInt<ReadUByte>, BitsAsInteger<uint8_t>},
+    {"ReadUByte, number", 1, ReadIntoNumber<ReadUByte>, BitsAsInteger<uint8_t>},
+    {"ReadWord, integer", 2, ReadIntoInt<ReadWord>, BitsAsInteger<int16_t>},
+    {"ReadWord, number", 2, ReadIntoNumber<ReadWord>, BitsAsInteger<int16_t>},
+    {"ReadUWord, integer", 2, ReadIntoInt<ReadUWord>, BitsAsInteger<uint16_t>},
+    {"ReadUWord, number", 2, ReadIntoNumber<ReadUWord>, BitsAsInteger<uint16_t>},
+    {"ReadLong, integer", 4, ReadIntoInt<ReadLong>, BitsAsInteger<int32_t>},
+    {"ReadLong, number", 4, ReadIntoNumber<ReadLong>, BitsAsInteger<int32_t>},
+    // Into an integer the same 32 bits, so signed there.
+    {"ReadULong, integer", 4, ReadIntoInt<ReadULong>, BitsAsInteger<int32_t>},
+    {"ReadULong, number", 4, ReadIntoNumber<ReadULong>, BitsAsInteger<uint32_t>},
+    {"ReadFloat", 4, ReadIntoNumber<ReadFloat>, BitsAsFloat},
+    {"ReadDouble", 8, ReadIntoNumber<ReadDouble>, BitsAsDouble},
+};
+
+// Every typed write: the bytes it produces and the value that stands for
+// given bytes.
+struct TypedWrite {
+  const char* name;
+  int bytes;
+  void (*write)(int channel, double value);
+  double (*value)(uint64_t bits);
+};
+constexpr TypedWrite kTypedWrites[] = {
+    {"WriteByte", 1, WriteByte, BitsAsInteger<int8_t>},
+    {"WriteUByte", 1, WriteUByte, BitsAsInteger<uint8_t>},
+    {"WriteWord", 2, WriteWord, BitsAsInteger<int16_t>},
+    {"WriteUWord", 2, WriteUWord, BitsAsInteger<uint16_t>},
+    {"WriteLong", 4, WriteLong, BitsAsInteger<int32_t>},
+    {"WriteULong", 4, WriteULong, BitsAsInteger<uint32_t>},
+    {"WriteFloat", 4, WriteFloat, BitsAsFloat},
+    {"WriteDouble", 8, WriteDouble, BitsAsDouble},
+};
 
 class Channels : public ::testing::Test {
  protected:
@@ -186,6 +270,34 @@
   EXPECT_EQ(FilePosition(0), static_cast<int>(sizeof bytes));
 }
 
+// A numeric line is consumed like any other line, whatever ends it, and
+// gives 0 when it holds no number.
+TEST_P(BothKinds, NumericLinesGiveTheirValueOrZero) {
+  OpenOver("42\r\n-7\n\nabc\n0.5\r\n-1.25\n\nabc\n1e3\n12", GetParam());
+  struct Expected {
+    double value;
+    int position;  // after the line
+  };
+  for (const Expected& line : {Expected{42, 4}, Expected{-7, 7}, Expected{0, 8}, Expected{0, 12}}) {
+    int i = 99;
+    ReadLineInt(0, i);
+    EXPECT_EQ(i, line.value);
+    EXPECT_EQ(FilePosition(0), line.position);
+  }
+  for (const Expected& line : {Expected{0.5, 17}, Expected{-1.25, 23}, Expected{0, 24},
+                               Expected{0, 28}, Expected{1000, 32}}) {
+    double d = 99;
+    ReadLineNumber(0, d);
+    EXPECT_EQ(d, line.value);
+    EXPECT_EQ(FilePosition(0), line.position);
+  }
+  EXPECT_EQ(EndOfFile(0), 0);
+  int last = 99;
+  ReadLineInt(0, last);
+  EXPECT_EQ(last, 12);
+  EXPECT_EQ(EndOfFile(0), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, BothKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
@@ -233,6 +345,49 @@
   EXPECT_EQ(EndOfFile(0), 1);
 }
 
+TEST_F(Channels, IntegerWritesKeepTheLowBitsOfTheIntegerPart) {
+  ASSERT_EQ(OpenFile(1, Path("low.bin").c_str(), 0), 1);
+  std::string expected;
+  for (const double value : {-32769.0, -1.0, 0.0, 127.0, 255.75, 65794.0, 4294967295.0}) {
+    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+    for (const TypedWrite& typed : kTypedWrites) {
+      if (typed.value == BitsAsFloat || typed.value == BitsAsDouble) continue;
+      typed.write(1, value);
+      for (int k = 0; k < typed.bytes; ++k) expected += static_cast<char>(bits >> (8 * k));
+    }
+  }
+  CloseFile(1);
+  EXPECT_EQ(Slurp(Path("low.bin")), expected);
+}
+
+// Integers of the whole range and numbers of at most ten significant digits
+// come back from their lines as they were written.
+TEST_F(Channels, NumericLinesRoundTrip) {
+  std::mt19937 rng(19);
+  std::vector<int> integers = {0, -1, INT32_MAX, INT32_MIN};
+  std::vector<double> numbers = {0, -0.5, 1e20, 1.5e-7};
+  for (int n = 0; n < 200; ++n) {
+    integers.push_back(static_cast<int>(rng()));
+    numbers.push_back((static_cast<int>(rng() % 8000001) - 4000000) / 4.0);
+  }
+  ASSERT_EQ(OpenFile(0, Path("numbers.txt").c_str(), 0), 1);
+  for (size_t n = 0; n < integers.size(); ++n) {
+    WriteLineInt(0, integers[n]);
+    WriteLineNumber(0, numbers[n]);
+  }
+  CloseFile(0);
+  ASSERT_EQ(OpenFile(0, Path("numbers.txt").c_str(), 1), 1);
+  for (size_t n = 0; n < integers.size(); ++n) {
+    int i = 99;
+    double d = 99;
+    ReadLineInt(0, i);
+    ReadLineNumber(0, d);
+    ASSERT_EQ(i, integers[n]) << "pair " << n;
+    ASSERT_DOUBLE_EQ(d, numbers[n]) << "pair " << n;
+  }
+  EXPECT_EQ(EndOfFile(0), 1);
+}
+
 TEST_F(Channels, OpenModesTruncateAppendAndRefuseMemoryNames) {
   Spill(Path("t.txt"), "old contents");
   ASSERT_EQ(OpenFile(0, Path("t.txt").c_str(), 0), 1);
@@ -300,6 +455,10 @@
   int v = -1;
   ReadLong(0, v);
   EXPECT_EQ(v, 0);
+  for (const TypedRead& typed : kTypedReads) {
+    EXPECT_EQ(typed.read(0), 0) << typed.name;
+    EXPECT_EQ(FilePosition(0), 3) << typed.name;
+  }
   FileSeek(0, 1, 0);
   ReadLong(0, v);  // "bc" then zeros
   EXPECT_EQ(v, 'b' | 'c' << 8);
@@ -324,6 +483,23 @@
   EXPECT_EXIT(ReadByte(100, v), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(WriteLine(8, "x"), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(FileSeek(8, 0, 0), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(CloseFile(8), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(FilePosition(-1), ::testing::ExitedWithCode(7), "");
+  for (const TypedRead& typed : kTypedReads) {
+    EXPECT_EXIT(typed.read(8), ::testing::ExitedWithCode(7), "") << typed.name;
+  }
+  for (const TypedWrite& typed : kTypedWrites) {
+    EXPECT_EXIT(typed.write(-1, 0), ::testing::ExitedWithCode(7), "") << typed.name;
+  }
+  double d = 0;
+  RtString text;
+  EXPECT_EXIT(ReadText(8, text, 1), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(ReadLine(-1, text), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(ReadLineNumber(8, d), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(ReadLineInt(-1, v), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(WriteText(8, "x"), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(WriteLineNumber(-1, 0.5), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(WriteLineInt(8, 1), ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(Channels, DiskReadsAndWritesFailWithError3) {
@@ -332,12 +508,25 @@
   int v = 0;
   EXPECT_EXIT(ReadLong(0, v), ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(WriteByte(0, 1), ::testing::ExitedWithCode(3), "");  // opened for reading
+  for (const TypedRead& typed : kTypedReads) {
+    if (typed.bytes <= 2) continue;  // the file's two bytes are enough
+    EXPECT_EXIT(typed.read(0), ::testing::ExitedWithCode(3), "") << typed.name;
+  }
+  for (const TypedWrite& typed : kTypedWrites) {
+    EXPECT_EXIT(typed.write(0, 1), ::testing::ExitedWithCode(3), "") << typed.name;
+  }
   ASSERT_EQ(OpenFile(1, Path("w.bin").c_str(), -1), 1);
   EXPECT_EXIT(ReadByte(1, v), ::testing::ExitedWithCode(3), "");  // opened for appending
   CloseFile(0);
   EXPECT_EXIT(ReadByte(0, v), ::testing::ExitedWithCode(3), "");
   RtString text;
   EXPECT_EXIT(ReadText(0, text, 1), ::testing::ExitedWithCode(3), "");
+  for (const TypedRead& typed : kTypedReads) {
+    EXPECT_EXIT(typed.read(0), ::testing::ExitedWithCode(3), "") << typed.name;
+  }
+  double d = 0;
+  EXPECT_EXIT(ReadLineInt(0, v), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(ReadLineNumber(0, d), ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(Channels, ASecondWriterOfTheSameFileIsRefused) {
@@ -406,12 +595,6 @@
     text += rng() % 2 ? "\r\n" : "\n";
   }
   return text;
-}
-
-int32_t LittleEndian(const std::string& bytes) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-  return static_cast<int32_t>(v);
 }
 
 // Lines, typed reads, long texts and seeks in random order over a file
@@ -429,14 +612,12 @@
     if (op < 5 && model.Left() > 0) {
       ReadLine(0, text);
       ASSERT_EQ(std::string(text.c_str(), text.Length()), model.ReadLine());
-    } else if (op == 5 && model.Left() >= 4) {
-      int value = 0;
-      ReadLong(0, value);
-      ASSERT_EQ(value, LittleEndian(model.Read(4)));
-    } else if (op == 6 && model.Left() >= 1) {
-      int value = 0;
-      ReadUByte(0, value);
-      ASSERT_EQ(value, static_cast<uint8_t>(model.Read(1)[0]));
+    } else if (op == 5 || op == 6) {
+      const TypedRead& typed = kTypedReads[rng() % std::size(kTypedReads)];
+      if (model.Left() >= typed.bytes) {
+        const double expected = typed.value(LittleEndian(model.Read(typed.bytes)));
+        ASSERT_EQ(typed.read(0), expected) << typed.name;
+      }
     } else if (op == 7) {
       // Sometimes longer than the buffer, which such reads bypass.
       const int64_t count = std::min<int64_t>(model.Left(), rng() % 3 == 0 ? 70000 : rng() % 3000);
@@ -479,17 +660,28 @@
     if (op < 3 && model.Left() > 0) {
       ReadLine(2, text);
       ASSERT_EQ(std::string(text.c_str(), text.Length()), model.ReadLine());
-    } else if (op == 3 && model.Left() >= 4) {
-      int value = 0;
-      ReadLong(2, value);
-      ASSERT_EQ(value, LittleEndian(model.Read(4)));
+    } else if (op == 3) {
+      const TypedRead& typed = kTypedReads[rng() % std::size(kTypedReads)];
+      if (model.Left() >= typed.bytes) {
+        const double expected = typed.value(LittleEndian(model.Read(typed.bytes)));
+        ASSERT_EQ(typed.read(2), expected) << typed.name;
+      }
     } else if (op == 4) {
       const std::string line = RandomLines(rng, 1).substr(0, 1 + rng() % 40);
       WriteText(2, RtString(line.c_str()));
       model.Write(line);
     } else if (op == 5) {
-      WriteLong(2, 0x41424344);
-      model.Write("DCBA");
+      // Letters, half of them with the top bit set: negative values occur,
+      // but no zero byte (which would cut a line short) and no 0x7F or 0xFF
+      // (which could make a NaN, unequal to itself).
+      const TypedWrite& typed = kTypedWrites[rng() % std::size(kTypedWrites)];
+      std::string bytes;
+      for (int k = 0; k < typed.bytes; ++k) {
+        const int letter = 'a' + static_cast<int>(rng() % 26);
+        bytes += static_cast<char>(rng() % 2 ? letter | 0x80 : letter);
+      }
+      typed.write(2, typed.value(LittleEndian(bytes)));
+      model.Write(bytes);
     } else if (op == 6) {
       const int64_t target = rng() % (model.file.size() + 1);
       if (rng() % 2) {
